In the country table, every city slot a country lacks is filled with the text "Unknown", so the word is repeated across 19 of the rows, and the city draw then compares strings to find out whether it hit a real city. A misspelt filler would compile and show up as a city name. I want rows to list only the cities a country has, with the placeholder text kept in a single spot. Generated catalogues must stay exactly as they are: the same cities, the same odds and the same values for the same seed and arguments.

The table uses the string "Unknown" for two jobs. It is the text a node reports when its city is not known, and it is also the marker for a slot that a country does not have. Ten rows carry it once and nine rows carry it twice, which makes 28 copies in the table, plus one more in the draw, where `QLatin1String(city) == QLatin1String("Unknown")` recovers the marker from the text.

The cause of the awkwardness is that an absent city is stored as if it were a city. Nothing ties the 28 copies to the literal in the comparison except identical spelling. If someone adds a country and types "unknown" in lower case, the comparison fails, the fallback is skipped, and the node reports that misspelt word as its city. The rows are also harder to read than they need to be, because Finland looks like three entries when it has one.

I want absence to be expressed by the slot itself. `cities` is a fixed array of `const char *`, so when a row gives fewer initialisers than there are slots, aggregate initialisation sets the remaining ones to null. The Finland row can then be just `{"Helsinki"}`, and the draw can test `!city` instead of comparing strings. The text "Unknown" is then needed only where the draw decides to report it, so it has a single home in the code.

The obvious alternative is to give each country a variable number of cities and draw among those. I reject it because it changes the results. `rng.bounded(3)` gives each slot an equal chance, and the empty slots are what makes an unknown city possible at all. Under the present rule a Dutch node is in Amsterdam half the time, in Rotterdam a third of the time and unknown a sixth of the time. Drawing from two cities would lose that mix. A named constant for the filler would protect against misspelling, but it would leave 28 fillers in the table and keep the string comparison.

The order of random draws matters as much as the odds. The catalogue promises the same list for the same seed, and every later random field comes from the same generator, so one extra or missing call would shift every draw after it. Today `rng.bounded(2)` sits behind `&&` and runs only when the first draw hit "Unknown". In the new form it sits inside the `!city` branch, so it runs in exactly the same cases. The meaning of its result is also kept: nonzero picks `place.cities[0]`, and zero reports "Unknown".

Take the Netherlands with a slot draw of 2. At present `city` is "Unknown"; if `rng.bounded(2)` gives 1 it becomes "Amsterdam", and if it gives 0 it stays "Unknown". With the new lines `city` is null at first, then becomes "Amsterdam" for 1 and "Unknown" for 0. For France a slot draw of 2 gives "Lyon" both ways, with no second draw, because all three of its slots are filled.

The null pointer must not get past the draw, since the code that follows needs a real string. It cannot, provided the first slot of each row is filled: both arms of the conditional then give a non-null pointer. Each row of the table does start with a city, and the comment above `Place` should state that rule, because the fallback depends on it. The same comment now has to say that missing slots come last and are null, and the comment at the draw has to describe an empty slot rather than an "Unknown" draw.

A useful test would build a catalogue from a fixed seed before and after the change and compare the two lists in full, not only the cities, so that a shifted random sequence would show up in the other fields. It should include countries with one, two and three cities, for example FI, NL and FR, and enough nodes that both outcomes of the fallback occur. No caller has to change, since `knownCountries`, `find`, `nodeIdAt` and `setAddress` keep their signatures and the catalogue's contents stay the same.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One country: its upper-case ISO code, display name and exactly three city slots, where "Unknown"
-// fills the slots a country lacks.
+// One country: its upper-case ISO code, display name and three city slots. The first slot is
+// always set; the slots a country lacks come last and are left null.
 struct Place {
   const char *iso;
   const char *name;
@@ -21,29 +21,29 @@
 
 constexpr Place kPlaces[] = {
     {"DE", "Germany", {"Frankfurt", "Berlin", "Munich"}},
-    {"NL", "Netherlands", {"Amsterdam", "Rotterdam", "Unknown"}},
+    {"NL", "Netherlands", {"Amsterdam", "Rotterdam"}},
     {"FR", "France", {"Paris", "Marseille", "Lyon"}},
-    {"GB", "United Kingdom", {"London", "Manchester", "Unknown"}},
+    {"GB", "United Kingdom", {"London", "Manchester"}},
     {"US", "United States", {"New York", "Dallas", "San Jose"}},
     {"CA", "Canada", {"Toronto", "Montreal", "Vancouver"}},
-    {"SE", "Sweden", {"Stockholm", "Gothenburg", "Unknown"}},
-    {"CH", "Switzerland", {"Zurich", "Geneva", "Unknown"}},
+    {"SE", "Sweden", {"Stockholm", "Gothenburg"}},
+    {"CH", "Switzerland", {"Zurich", "Geneva"}},
     {"ES", "Spain", {"Madrid", "Barcelona", "Valencia"}},
-    {"IT", "Italy", {"Milan", "Rome", "Unknown"}},
-    {"PL", "Poland", {"Warsaw", "Krakow", "Unknown"}},
-    {"FI", "Finland", {"Helsinki", "Unknown", "Unknown"}},
-    {"JP", "Japan", {"Tokyo", "Osaka", "Unknown"}},
-    {"SG", "Singapore", {"Singapore", "Unknown", "Unknown"}},
-    {"KR", "South Korea", {"Seoul", "Unknown", "Unknown"}},
-    {"IN", "India", {"Mumbai", "Bangalore", "Unknown"}},
-    {"AU", "Australia", {"Sydney", "Melbourne", "Unknown"}},
-    {"BR", "Brazil", {"Sao Paulo", "Unknown", "Unknown"}},
-    {"ZA", "South Africa", {"Johannesburg", "Cape Town", "Unknown"}},
-    {"AE", "United Arab Emirates", {"Dubai", "Unknown", "Unknown"}},
-    {"TR", "Turkey", {"Istanbul", "Unknown", "Unknown"}},
-    {"RO", "Romania", {"Bucharest", "Unknown", "Unknown"}},
-    {"UA", "Ukraine", {"Kyiv", "Unknown", "Unknown"}},
-    {"HK", "Hong Kong", {"Hong Kong", "Unknown", "Unknown"}},
+    {"IT", "Italy", {"Milan", "Rome"}},
+    {"PL", "Poland", {"Warsaw", "Krakow"}},
+    {"FI", "Finland", {"Helsinki"}},
+    {"JP", "Japan", {"Tokyo", "Osaka"}},
+    {"SG", "Singapore", {"Singapore"}},
+    {"KR", "South Korea", {"Seoul"}},
+    {"IN", "India", {"Mumbai", "Bangalore"}},
+    {"AU", "Australia", {"Sydney", "Melbourne"}},
+    {"BR", "Brazil", {"Sao Paulo"}},
+    {"ZA", "South Africa", {"Johannesburg", "Cape Town"}},
+    {"AE", "United Arab Emirates", {"Dubai"}},
+    {"TR", "Turkey", {"Istanbul"}},
+    {"RO", "Romania", {"Bucharest"}},
+    {"UA", "Ukraine", {"Kyiv"}},
+    {"HK", "Hong Kong", {"Hong Kong"}},
 };
 
 // Documentation address ranges (RFC 5737): realistic, and routed nowhere.
@@ -74,9 +74,9 @@
     // and nodes 2 and 3 are random picks.
     const Place &place = *places[i < places.size() ? i : rng.bounded(places.size())];
     const char *city = place.cities[rng.bounded(3)];
-    // An "Unknown" draw is kept only half the time; otherwise it falls back to the country's first
-    // city, which is never "Unknown".
-    if (QLatin1String(city) == QLatin1String("Unknown") && rng.bounded(2)) city = place.cities[0];
+    // A draw of an empty slot falls back to the country's first city half the time; otherwise the
+    // node reports "Unknown".
+    if (!city) city = rng.bounded(2) ? place.cities[0] : "Unknown";
     nodeId += 1 + rng.bounded(40);
     const QString ip = QString::fromLatin1(kNets[i % 3]) + QString::number(1 + (i / 3) % 254);
     // Down is 20..999 million plus under one million more; up is down divided by 2..5.
